The thread that polls the UI event channel can use far more CPU than it should. IpcUiChannel::Receive takes a timeout, but when the channel could not be opened it returns false at once, so a loop paced by that timeout spins. It also returns early for the SD monitor's notices 0x7003 to 0x7006, which the UI ignores, costing a full pass for nothing. We want Receive to return early only for a message the UI acts on, and otherwise to take the whole timeout, even if the receive call fails early. Zero and negative timeouts must not add any waiting.

Receive is the place where a polling thread is supposed to rest. Its caller passes timeoutMs and expects either a message or a false answer once that time has passed. The interface describes it as one message within timeoutMs, false when none came. The cost of an idle loop therefore depends on Receive really taking that time.

Today the whole function is one expression: m_handle && ZVBBIpcRecv(m_handle, message, timeoutMs) != 0. When m_handle is 0, the second half never runs, and the function answers false immediately. The comment above it says so openly. That is harmless for a single call, but it is bad for a loop that has no other pause.

The handle can be 0 while the program is running normally. Open stores whatever ZVBBIpcCreate returns, and 0 is that function's failure value. The watch thread probably keeps looping after a failed Open, because it has other duties besides the channel. If Receive is its only pause, it then takes a whole core and competes with the main thread's drawing. I still have to check how the watch loop paces itself.

The second cost is smaller but has the same shape. Every record that ZVBBIpcRecv delivers ends the wait, whatever its id. The message header lists the SD monitor's notices from ZVBB_SD_NOTICE3 (0x7003) to ZVBB_SD_NOTICE6 (0x7006) as ignored. Waking the caller for one of them buys a full pass of its loop and no result. ZVBB_SD_REMOVED and ZVBB_SD_INSERTED, 0x7001 and 0x7002, lie just below that range and must still be delivered.

Take a call with timeoutMs equal to 100 and no handle. The present code returns false after practically no time, so ten such calls in a row also take practically no time. With the new code each call sleeps for about 100 ms and then returns false, so the same ten calls take about one second. The answer is the same and only the pacing differs.

Now take an open channel, again with 100 ms, where notice 0x7004 arrives after 30 ms and ZVBB_UI_REC_START (0x1101) after 60 ms. Today the first call returns true at 30 ms with 0x7004, and the caller needs a second call to get the report. The new code discards the notice, waits again with about 70 ms left, and returns true at 60 ms with 0x1101. If the report never comes, the call returns false at about 100 ms, not at 130.

That second case is why the remaining time has to be tracked. Restarting the full timeout after each discarded notice would let a few notices stretch one call far beyond what the caller asked for, and its other duties would run late. A small ReceiveWait object in the anonymous namespace records the start and computes what is left. The loop and the final sleep both use it, so they cannot disagree about the deadline.

For the measurement I choose std::chrono::steady_clock over UiNowMs. The clock behind UiNowMs can be replaced by tests, while ZVBBIpcRecv blocks in real time. With a replaced clock that stands still, a receive that had really waited 100 ms would look as if it had taken none, and Receive would add a second wait. The sleep itself still goes through UiSleepMs, so a test that replaces the sleep can run the case without a handle in no time.

Once the remaining time is known, one more case costs almost nothing. ZVBBIpcRecv returns 0 both when nothing arrived and when it fails, and its result does not say which. If it fails immediately on a handle that is no longer valid, the caller would spin just as it does without a handle. Sleeping for whatever remains after a zero covers both. After an ordinary timeout the remainder is normally 0 ms, so no sleep happens.

Zero and negative timeouts need care. RemainingMs returns them unchanged, so ZVBBIpcRecv receives the same value as today, and SleepOut sleeps only for a positive remainder. A call with timeoutMs 0 and no handle therefore still returns at once. With 0 and a queue holding 0x7003 and then 0x7002, the call skips the notice and returns 0x7002 straight away. That is why the loop goes on with a remaining time of 0 and does not stop at the deadline: a caller that drains the queue until it gets false must not stop short at a notice.

The loop has no counter of its own. Each turn takes one record out of the channel, and the channel holds at most 64, so a backlog of notices ends quickly. Only a sender that posts notices without pause could hold the call longer, and a card monitor has no reason to do that. One side effect deserves attention: a skipped notice has already been copied into the caller's record, so after a false answer the record may hold that notice. The result tells the caller whether the record counts, and callers probably do not read it after false. A local copy would protect it at the price of copying 264 bytes for every delivered message, which I do not think is worth it.

I considered letting Receive call Open again when there is no handle. That would also reopen a channel that the owner has closed on purpose, because a handle of 0 means both closed and failed. Telling the two apart needs extra state in the class, and recovering a missing channel is a separate question from its idle cost. I also considered putting the pause into the calling loop, but the timeout is already a parameter here, and honouring it here serves any caller.

There is a small price at shutdown. A thread that is asked to stop while it has no channel now notices after up to one timeout, where before it noticed at once. That is the same delay it already has on an open but silent channel, so whoever joins the thread has to allow for it anyway. Open itself keeps its behaviour, and its comment gains a line saying what a failed creation means for Receive.

Tests should replace the sleep and check that Receive without a handle asks for exactly one sleep of about timeoutMs and returns false, and that a timeout of 0 asks for none. On a real channel, 0x7003 and 0x7006 followed by ZVBB_UI_REC_START should give the report from a single call, and 0x7001 and 0x7002 should each be delivered. A final case sends only a notice and checks that the call returns false near the original deadline, which guards against the timeout being restarted.

@@ -2,6 +2,7 @@
 #include "program_ports.h"
 
 #include "service_wiring.h"
+#include "ui_clock.h"
 
 #include "gpio.h"
 #include "lcd.h"
@@ -18,12 +19,53 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 
 namespace {
 
 // Atomic because the screens store it and the watch thread loads it.
 std::atomic<void (*)(int, int, const char*)> g_showPowerDownPopup {nullptr};
+
+// The timeout of one IpcUiChannel::Receive call, which may take several receives. It is measured
+// on the steady clock and not by UiNowMs: ZVBBIpcRecv blocks in real time even when a test has
+// replaced the clock of the services.
+class ReceiveWait {
+public:
+    explicit ReceiveWait(int timeoutMs) : m_timeoutMs(timeoutMs), m_start(Clock::now()) {}
+
+    // What is left of the timeout, 0 once it has passed. A zero or negative timeout is handed on
+    // as the caller gave it.
+    int RemainingMs() const
+    {
+        if (m_timeoutMs <= 0)
+            return m_timeoutMs;
+        const auto spentMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start).count();
+        return spentMs < m_timeoutMs ? static_cast<int>(m_timeoutMs - spentMs) : 0;
+    }
+
+    // Sleeps for what is left; returns at once when nothing is.
+    void SleepOut() const
+    {
+        const int remainingMs = RemainingMs();
+        if (remainingMs > 0)
+            UiSleepMs(remainingMs);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const int m_timeoutMs;
+    const Clock::time_point m_start;
+};
+
+// The SD monitor's notices that the UI does nothing with. Card removed and card inserted lie just
+// below this range and are delivered.
+bool IsIgnoredNotice(std::int32_t id)
+{
+    return id >= ZVBB_SD_NOTICE3 && id <= ZVBB_SD_NOTICE6;
+}
 
 }  // namespace
 
@@ -144,7 +186,8 @@
 
 bool IpcUiChannel::Open()
 {
-    // Opens only when no handle is held, so a second Open keeps the channel.
+    // Opens only when no handle is held, so a second Open keeps the channel. When the creation
+    // fails the handle stays 0, and Receive then only waits out its timeouts.
     if (!m_handle)
         m_handle = ZVBBIpcCreate(ZVBB_KEY_UI);
     return m_handle != 0;
@@ -160,8 +203,18 @@
 
 bool IpcUiChannel::Receive(ZVBBIpcMsg* message, int timeoutMs)
 {
-    // Without a handle it returns false at once, without waiting for the timeout.
-    return m_handle && ZVBBIpcRecv(m_handle, message, timeoutMs) != 0;
+    const ReceiveWait wait(timeoutMs);
+    // An ignored notice does not end the wait: the next receive gets only the time that is left.
+    // With no time left it still takes what is queued, so a caller that drains the channel until
+    // false does not stop at a notice.
+    while (m_handle && ZVBBIpcRecv(m_handle, message, wait.RemainingMs()) != 0) {
+        if (!IsIgnoredNotice(message->id))
+            return true;
+    }
+    // Without a handle, or when the receive failed early, the rest of the timeout is slept, so a
+    // loop paced by this call does not spin. After a full wait nothing is left to sleep.
+    wait.SleepOut();
+    return false;
 }
 
 void UiServicesUseProgramPorts()
